The table-file tests hand the reader each file whole, but the program cuts a file into rows while its bytes are still arriving. A break between two pieces can fall inside a line, between CR and LF, inside a character or after a row of tabs only, and no check covers what happens there. We want the tests to show that a file read in pieces gives the same rows, column count and skipped-line counts as the file read whole. They should also show that files with too many columns or too many rows are refused both ways.

The checks here call decodeTableFile() with a complete QByteArray and look at the resulting DecodedTable. That covers the format well, but only along one path. As I know the program, decodeTableFile() gives RowCutter the whole text in one call, while the file reader calls RowCutter::cut() again for each piece that arrives. The state that survives between two calls is therefore exercised only by the file reader, and these tests say nothing about it.

That state is where mistakes are likely. A CR that is the last byte so far may still be followed by its LF, so its line must wait. A row of tabs only may be the row for new entries, so it must be held until a later row shows that it is not the last. The line counter and the counts of skipped lines have to carry on from one call to the next. The caller also depends on the returned offset to know where to resume.

A concrete input shows the risk. The last case of the skipped-lines test is "a", six tabs, CR LF, an empty line and then " b", with one line left out and line 3 as the first of them. Suppose the cutter took a final CR as a whole line. Read one byte at a time, the LF after it would count as another, empty line, and " b" would become line 5. Read whole, the same text still gives 3, so the present expectation would hold while the message to the user named the wrong line.

I want the pieces to arrive in the tests as they do in a file reader, so cutInPieces() appends pieceSize bytes at a time to a growing buffer and passes only what has arrived. The alternative is to keep the full text in memory and move the end offset forward. It is shorter, but a cutter that looked past the end would then find the right bytes there and the test would not notice. A growing buffer may also move in memory, which checks that rows are kept as offsets rather than pointers.

The result of cutInPieces() is an ordinary DecodedTable, so rowsOf() and cellTexts() work on it unchanged. When no limit is passed, the helper also expects the last call to return the size of the text, because the contract of cut() says it returns the end when the piece is the last one. The loop stops once the status is no longer Ok, as a reader that refuses a file early would do.

expectSameInPieces() compares that table with one already decoded whole: rows as texts, columns, leftOut and firstLeftOut. I do not compare the validUtf8 flags for equality. The flag means "surely valid" when true and "not known" when false, so a different false would not be an error. What must hold is that a row called valid really is valid, and the helper checks that for each row cut in pieces.

The parameterised format cases are the natural place to start, since they already hold the awkward line ends. A second TEST_P runs each of them with piece sizes from 1 to one more than the file size. The extra size also gives the empty file one round. I add three cases that matter more in this setting: a row of empty texts between two others, which must keep its place, and a final row of tabs that ends with a bare CR or with no line end at all, which must not become a row.

Comparing the two paths cannot say when a row becomes available, so the offsets need direct checks as well. For "a" with seven tabs and a CR, not last, cut() must return 0 and give no row. With the LF added, it must return 10 and give one row. If the byte after the CR is "b" instead, it must return 9, because the CR has ended the line by itself. With last set, the text ending in CR returns 9 and gives its row.

The held row needs the same treatment. I use two rows of seven tabs, a row beginning with "a" and a final row of tabs, which end at offsets 9, 18, 28 and 37. The number of rows after each step must be 0, 1, 3 and 3: the first row of tabs waits for the second, the "a" row releases the second and is handed on itself, and the final row of tabs is dropped. I also check that the three rows begin at 0, 9 and 18, so that a held row cannot come out in the wrong order.

For the column limit I extend the test that already builds a line with maximumColumns + 1 tabs. Its text is 1038 bytes long, and I put 200 ordinary ten-byte rows behind it, which makes 3038. In pieces of 1, 16 or 1000 bytes, the file must be refused at line 2 before all of it has arrived; with 1000, the second piece already completes the wide line. One row remains in the vector, because the "a" row is handed on before line 2 is reached. That differs from decodeTableFile(), whose rows are expected to be empty here, so I check the count directly. The widest permitted line must still be read in pieces.

A separate test calls cut() once more after the refusal, with a perfectly good row. The status, the line number and the single row must stay as they are, since the contract says that nothing is cut after a limit is passed. cutInPieces() leaves its loop at that point, so it cannot check this itself.

The row limit deserves a check next to the column limit, because it depends on the held row too: the row for new entries never counts against it. maximumRows rows of nine bytes make 18 MB, which is modest beside the hundred-megabyte line that this file already decodes. With a final row of tabs the file must be accepted, and with one more real row its status must be TooManyRows, both whole and in pieces of 1 << 20 bytes.

In the random test I cut table.utf8 rather than the raw bytes. Most of those files are not valid UTF-8 and are read as Windows-1251, and RowCutter works on the text after that conversion. The piece size comes from the round number instead of the generator, so the sequence of random files stays exactly what it is.

The validity test decodes its samples behind a UTF-8 mark, and the mark is for decodeTableFile() to interpret, so the cutter gets the same lines without it. A piece size of offset + 1 ends the first piece right after the first byte of the sample, which for the non-ASCII samples means inside a multi-byte sequence or directly after a broken one. For the lead byte cut by a line end, a piece as long as the line leaves the lead as the last byte to arrive. In these places the existing expectations stay as they are, and the comparison in pieces comes on top of them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Разработчики Зоремки
 
-// The table-file reader on its own: the format the writer produces, the round-trip rules, and
-// whatever bytes a file may hold.
+// The table-file reader on its own: the format the writer produces, the round-trip rules,
+// whatever bytes a file may hold, and the same rows whether it is read whole or in pieces.
 
 #include "tables/TableFile.h"
 
@@ -15,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using tables::DecodedTable;
 using tables::decodeTableFile;
+using tables::RowCutter;
 
 namespace {
 
@@ -34,6 +35,48 @@
     const DecodedTable table = decodeTableFile(bytes);
     EXPECT_TRUE(table.ok());
     return rowsOf(table);
+}
+
+// The rows of a UTF-8 text (no byte-order mark) that arrives pieceSize bytes at a time: each
+// piece is added to the bytes so far, and the cut goes on where the one before stopped. Only the
+// bytes that have arrived are there to be looked at. Stops at a limit, as a file reader would.
+DecodedTable cutInPieces(const QByteArray &text, qsizetype pieceSize)
+{
+    DecodedTable table;
+    RowCutter cutter;
+    qsizetype from = 0;
+    bool last = false;
+    while (!last && cutter.status == DecodedTable::Status::Ok) {
+        table.utf8.append(text.mid(table.utf8.size(), pieceSize));
+        last = table.utf8.size() == text.size();
+        from = cutter.cut(table.utf8.constData(), from, table.utf8.size(), last, table.rows);
+    }
+    table.status = cutter.status;
+    table.columns = cutter.columns;
+    table.line = cutter.line;
+    table.leftOut = cutter.leftOut;
+    table.firstLeftOut = cutter.firstLeftOut;
+    if (table.ok()) {
+        EXPECT_EQ(from, text.size());
+    }
+    return table;
+}
+
+// The text cut in pieces gives what the whole file gave, and no row is wrongly called valid.
+void expectSameInPieces(const QByteArray &text, qsizetype pieceSize, const DecodedTable &whole)
+{
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceSize);
+    const DecodedTable pieces = cutInPieces(text, pieceSize);
+    ASSERT_TRUE(pieces.ok());
+    EXPECT_EQ(rowsOf(pieces), rowsOf(whole));
+    EXPECT_EQ(pieces.columns, whole.columns);
+    EXPECT_EQ(pieces.leftOut, whole.leftOut);
+    EXPECT_EQ(pieces.firstLeftOut, whole.firstLeftOut);
+    for (const tables::RowSpan &row : pieces.rows) {
+        const QByteArrayView cells = QByteArrayView(pieces.utf8).sliced(row.begin, row.length);
+        EXPECT_TRUE(!row.validUtf8 || cells.isValidUtf8())
+            << cells.toByteArray().toHex().constData();
+    }
 }
 
 struct LineCase
@@ -61,6 +104,15 @@
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(rowsOf(table), c.rows);
     EXPECT_EQ(table.columns, c.columns);
+}
+
+TEST_P(TableFileLines, ReadsTheSameRowsInPiecesOfAnySize)
+{
+    const LineCase &c = GetParam();
+    const DecodedTable whole = decodeTableFile(c.bytes);
+    for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+        expectSameInPieces(c.bytes, pieceSize, whole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +127,16 @@
                  7},
         // A row of empty texts in the middle is a row; only the last tabs-only line is not.
         LineCase{"EmptyRowKept", "\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r\n"_ba, {u"||||||"_s}, 7},
+        LineCase{"EmptyRowBetween",
+                 "a\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r\nb\t\t\t\t\t\t\t\r\n"_ba,
+                 {u"a||||||"_s, u"||||||"_s, u"b||||||"_s},
+                 7},
         LineCase{"OnlyTheNewRow", "\t\t\t\t\t\t\t\r\n"_ba, {}, 0},
+        // The row for new entries is none without its whole line end either.
+        LineCase{
+            "NewRowEndedByCr", "a\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r"_ba, {u"a||||||"_s}, 7},
+        LineCase{
+            "NewRowWithoutLineEnd", "a\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t"_ba, {u"a||||||"_s}, 7},
         // Six tabs are seven pieces, the last one the terminator: six cells.
         LineCase{"SixTabsRead", "a\tb\tc\td\te\tf\t\r\n"_ba, {u"a|b|c|d|e|f"_s}, 6},
         LineCase{"FiveTabsSkipped", "a\tb\tc\td\te\t\r\nx\t\t\t\t\t\t\t\r\n"_ba, {u"x||||||"_s}, 7},
@@ -172,6 +233,10 @@
         ASSERT_TRUE(table.ok());
         EXPECT_EQ(table.leftOut, c.leftOut) << c.bytes.constData();
         EXPECT_EQ(table.firstLeftOut, c.first) << c.bytes.constData();
+        // A CR LF that falls into two pieces is still one line end, so the numbers stay.
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+            expectSameInPieces(c.bytes, pieceSize, table);
+        }
     }
 }
 
@@ -209,6 +274,107 @@
         = decodeTableFile(QByteArray(tables::maximumColumns, '\t').prepend('a') + "\r\n");
     ASSERT_TRUE(widest.ok());
     EXPECT_EQ(widest.columns, tables::maximumColumns);
+    expectSameInPieces(widest.utf8, 100, widest);
+
+    // In pieces the file is refused at the same line, before all of it has arrived.
+    const QByteArray longer = bytes + "b\t\t\t\t\t\t\t\r\n"_ba.repeated(200);
+    for (const qsizetype pieceSize : {1, 16, 1000}) {
+        const DecodedTable pieces = cutInPieces(longer, pieceSize);
+        EXPECT_EQ(pieces.status, DecodedTable::Status::TooManyColumns) << pieceSize;
+        EXPECT_EQ(pieces.line, 2) << pieceSize;
+        EXPECT_EQ(pieces.rows.size(), 1u) << pieceSize;
+        EXPECT_LT(pieces.utf8.size(), longer.size()) << pieceSize;
+    }
+}
+
+TEST(TableFile, MoreRowsThanAllowedRefuseTheFile)
+{
+    const QByteArray row = "a\t\t\t\t\t\t\t\n"_ba;
+    const QByteArray full = row.repeated(tables::maximumRows);
+    const qsizetype pieceSize = 1 << 20;
+
+    // As many rows as allowed are read; the row for new entries does not count.
+    const QByteArray allowed = full + "\t\t\t\t\t\t\t\n";
+    for (const DecodedTable &table :
+         {decodeTableFile(allowed), cutInPieces(allowed, pieceSize)}) {
+        EXPECT_TRUE(table.ok());
+        EXPECT_EQ(table.rows.size(), size_t(tables::maximumRows));
+    }
+
+    const QByteArray tooMany = full + row;
+    EXPECT_EQ(decodeTableFile(tooMany).status, DecodedTable::Status::TooManyRows);
+    EXPECT_EQ(cutInPieces(tooMany, pieceSize).status, DecodedTable::Status::TooManyRows);
+}
+
+TEST(TableFile, NothingIsCutAfterALimitIsPassed)
+{
+    const QByteArray row = "a\t\t\t\t\t\t\t\r\n"_ba;
+    QByteArray text = row + QByteArray(tables::maximumColumns + 1, '\t') + "x\r\n";
+    RowCutter cutter;
+    std::vector<tables::RowSpan> rows;
+    cutter.cut(text.constData(), 0, text.size(), false, rows);
+    EXPECT_EQ(cutter.status, DecodedTable::Status::TooManyColumns);
+    EXPECT_EQ(rows.size(), 1u);
+
+    const qsizetype from = text.size();
+    text.append(row);
+    cutter.cut(text.constData(), from, text.size(), true, rows);
+    EXPECT_EQ(cutter.status, DecodedTable::Status::TooManyColumns);
+    EXPECT_EQ(cutter.line, 2);
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+// Where the next cut has to begin, and whether the row is there yet.
+TEST(TableFile, ALineIsCutOnceItIsSurelyWhole)
+{
+    struct Case
+    {
+        QByteArray text;
+        bool last;
+        qsizetype next;
+        size_t rows;
+    } const cases[] = {
+        {"a\t\t\t\t\t\t\t"_ba, false, 0, 0},
+        {"a\t\t\t\t\t\t\t\r"_ba, false, 0, 0}, // its LF may still come
+        {"a\t\t\t\t\t\t\t\r\n"_ba, false, 10, 1},
+        {"a\t\t\t\t\t\t\t\rb"_ba, false, 9, 1},
+        {"a\t\t\t\t\t\t\t\n"_ba, false, 9, 1},
+        {"a\t\t\t\t\t\t\t\r\nb\t\t"_ba, false, 10, 1},
+        // Nothing more comes: every line is whole.
+        {"a\t\t\t\t\t\t\t"_ba, true, 8, 1},
+        {"a\t\t\t\t\t\t\t\r"_ba, true, 9, 1},
+    };
+    for (const Case &c : cases) {
+        RowCutter cutter;
+        std::vector<tables::RowSpan> rows;
+        EXPECT_EQ(cutter.cut(c.text.constData(), 0, c.text.size(), c.last, rows), c.next)
+            << c.text.toHex().constData();
+        EXPECT_EQ(rows.size(), c.rows) << c.text.toHex().constData();
+    }
+}
+
+TEST(TableFile, ARowOfTabsIsHandedOnWithTheNextRow)
+{
+    const QByteArray tabs = "\t\t\t\t\t\t\t\r\n"_ba;
+    const QByteArray text = tabs + tabs + "a" + tabs + tabs;
+    struct Step
+    {
+        qsizetype end;
+        size_t rows; // handed on by then
+    } const steps[] = {{9, 0}, {18, 1}, {28, 3}, {37, 3}};
+    RowCutter cutter;
+    std::vector<tables::RowSpan> rows;
+    qsizetype from = 0;
+    for (const Step &step : steps) {
+        const bool last = step.end == text.size();
+        from = cutter.cut(text.constData(), from, step.end, last, rows);
+        EXPECT_EQ(from, step.end);
+        EXPECT_EQ(rows.size(), step.rows) << step.end;
+    }
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].begin, 0);
+    EXPECT_EQ(rows[1].begin, 9);
+    EXPECT_EQ(rows[2].begin, 18);
 }
 
 TEST(TableFile, RandomBytesNeverBreakTheReader)
@@ -234,6 +400,8 @@
             const QByteArrayView text = QByteArrayView(table.utf8).sliced(row.begin, row.length);
             ASSERT_TRUE(!row.validUtf8 || text.isValidUtf8()) << text.toByteArray().toHex().data();
         }
+        // The decoded text, not the bytes: most of these files are read as Windows-1251.
+        expectSameInPieces(table.utf8, 1 + round % 40, table);
     }
 }
 
@@ -277,6 +445,8 @@
                     EXPECT_EQ(row.validUtf8, sample.fastPath) << where;
                     EXPECT_TRUE(!row.validUtf8 || text.isValidUtf8()) << where;
                 }
+                // The first piece ends after the first byte of the sample.
+                expectSameInPieces(line + end + line, offset + 1, table);
             }
         }
     }
@@ -287,6 +457,8 @@
         ASSERT_EQ(table.rows.size(), 2u);
         EXPECT_FALSE(table.rows[0].validUtf8) << offset;
         EXPECT_FALSE(table.rows[1].validUtf8) << offset;
+        // The first piece ends with the lead.
+        expectSameInPieces(line + "\r\n" + line, line.size(), table);
     }
     // A lead at the very end of a chunk, its continuation in the next one.
     for (int offset = 0; offset < 20; ++offset) {
